On small plots the left-third and centre starting patterns can occupy no cell: a plot 3 cells wide, or one with a side of 15 for the centre, begins without individuals and says nothing. Both patterns should occupy at least one cell at every plot size, leaving plots where they already do unchanged.

Both patterns are written as fractions of the side, and on short sides those fractions contain no whole index. InCentre accepts k only when 200 k lies strictly between 95 n and 105 n. An even side always has k = n / 2 inside that band. On an odd side the two nearest indices lie 0.5 from n / 2, while the band reaches only 0.025 n, so an odd side up to 19 has no centre index. PatternCount requires InCentre on both axes, so one such side is enough to empty the pattern. The left third has the same flaw: i < width / 3.0L excludes even i = 1 when width is 1, 2 or 3.

I give the short odd sides their middle index, (n + 1) / 2, and always count row 1 as part of the left third. Widening the band or making its comparisons inclusive would be simpler to state. However, a band wide enough for a side of 3 would take in more cells on larger plots, and inclusive comparisons would still miss the odd sides below 19. Raising an error would also be wrong, since these sizes are valid and a one-cell centre is a sensible reading of the pattern. From a width of 4 upwards, row 1 already satisfies the left-third comparison, so the extra condition matters only for widths 1 to 3.

Take a 15 x 15 plot in centre mode with a constant of 2. The band runs from 1425 to 1575, k = 7 gives 1400 and k = 8 gives 1600, so every cell gets 0 today. With the change, cell (8, 8) gets 2. On a plot 3 wide in left-third mode, i = 1 is compared with 1.0 and fails today; with the change, row 1 gets the constant. On the 50 x 50 plot the centre stays at indices 24 to 26 along each side.

A test should pin sides 1, 3, 19, 20, 21 and 50 for the centre, an oblong plot such as 15 x 50, and widths 1, 3 and 4 for the left third. The guarantee concerns the pattern itself: a constant of 0 still gives an empty plot, and a habitat mask can probably still clear the chosen cell. The check of saved states at step 0 probably compares against PatternCount too. If so, a step 0 state of one of these formerly empty plots would no longer match, which still has to be checked.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The shortest odd side with an index strictly between 0.475 n and 0.525 n: the indices
+// nearest n / 2 lie 0.5 from it there, and 0.025 n exceeds 0.5 only beyond 20. An even
+// side always has n / 2 itself.
+constexpr int ShortestOddCentreSide = 21;
+
 // Whether index k of a side of n cells lies strictly between 0.475 n and 0.525 n (the
 // 50 x 50 plot's 23.75 and 26.25), in whole numbers: 200 k against 95 n and 105 n.
+// An odd side too short to have such an index has its middle one for centre.
 bool InCentre(int k, int n) {
+    if (n % 2 != 0 && n < ShortestOddCentreSide) return k == (n + 1) / 2;
     const std::int64_t k200 = 200 * std::int64_t{k};
     return k200 > 95 * std::int64_t{n} && k200 < 105 * std::int64_t{n};
 }
@@ -113,7 +120,8 @@
     case DistModeHomogeneous:
         return constant;
     case DistModeLeftThird:
-        return i < width / 3.0L ? constant : 0;
+        // The first row always belongs to it: a width of 3 or less has no i below its third.
+        return i == 1 || i < width / 3.0L ? constant : 0;
     case DistModeCentre:
         return InCentre(i, width) && InCentre(j, height) ? constant : 0;
     default:
